The mail subject and body that a form sets in `.mail.subject` and `.mail.body` are fixed texts. A form author who wants the form's title or version in the mail has to type it a second time, and the copy goes stale when the info changes. Let a form opt in with a `.mail.expandInfo` parameter of "true". `{title}`, `{author}`, `{version}`, `{keywords}` and `{id}` in the subject and body then stand for the form's own texts. Unknown names in braces stay as written, and forms without the parameter must get the same mail texts as today.

`GetMailSubject` and `GetMailBody` follow one pattern. Each looks up its parameter, copies a present value into a field of `m_info`, and returns that field. The body also passes through `ToCrLf` on the way in. Nothing in either getter looks at the content, so a mail text can only be a constant that the form author typed.

That is awkward because the form already carries its title, author, version, keywords and id. A subject such as "Travel claim 2.1" repeats two of those texts. When the version in the info moves to 2.2, the subject still says 2.1 until someone remembers the parameter. The program fills the outgoing message from these getters, so the stale text goes straight into the mail.

The getters are the right place for the substitution. Parameters can arrive beside the info as well as in it, which the comment above `GetMailBody` gives as the reason for looking the body up late. Expanding while the info is being loaded could miss an opt-in parameter, or a body, that comes afterwards. By the time somebody asks for the mail text, the whole form has been read.

I keep the stored fields as the form wrote them and expand only the returned value. `m_mailSubject` and `m_mailBody` are public members of the info, and code that reads them directly should find what it finds today. This also covers the case where the parameter is absent and a getter returns a value stored earlier, because the expansion applies to the field and not to the looked-up value.

The feature has to be opt-in. Braces are ordinary characters, and an existing form may contain a literal "{title}" in its body, perhaps as an instruction to the recipient. I therefore read a new parameter, `.mail.expandInfo`, through `ParamIsTrue`, the test that boolean options such as `denySaveOnError` and `fitToPrinterPage` use. It accepts "true" in any letter case and treats an absent parameter as off. With the option off, the helper returns its argument before it looks for any brace.

The new name also has to go into `KnownParameters`, which promises the names of the parameters that the program reads. If it were missing there, a check of a form's parameters against that list would probably call the option unknown, although it works.

Take a form with the title "Travel claim", the version "2.1" and the subject "Form {title}, version {version}". Today `GetMailSubject` returns the subject exactly as written, braces included. With `.mail.expandInfo` set to "true" it returns "Form Travel claim, version 2.1". Without that parameter, or with any value other than "true" in any letter case, the result is still the raw subject.

The obvious shortcut is a chain of `QString::replace` calls, one per name, but it goes wrong when an inserted text itself contains a placeholder. With the title "Claim {version}", replacing the title first and the version second would also expand the braces that came from the title. I walk the source text once from left to right and append the pieces to a separate result. Inserted text is never scanned again, so that title goes in with its braces intact.

Matching braces needs some care. The scan finds an opening brace, then the next closing brace, and then takes the last opening brace before that closing one. For "{ {title}" the name is therefore "title", and the stray "{ " in front is kept. If I paired the first opening brace with the closing one, the name would be " {title" and a valid placeholder would be missed. The backward search cannot go past the opening brace already found, so the work stays proportional to the length of the text.

A name that is not one of the five is copied with its braces, so "{date}" comes out as "{date}". The names are compared as written, so "{Title}" is also left alone, in line with parameter names, which are case-sensitive too. An opening brace with no closing brace after it ends the scan, and the rest of the text is appended unchanged. A known name whose text is empty in the form gives an empty string, because the author did ask for that text and the form has none.

The inserted texts come from XML elements and may be broken over several lines. A subject has to be one line, and the body promises carriage return and line feed pairs, which a bare line feed from a title would break. I run every inserted text through `simplified()`, which trims it and turns each run of white space into one space. The title, author, version, keywords and id are all short one-line texts, so nothing useful is lost, and the same helper serves both getters. The form's description is different, because its paragraphs would collapse into one line, so I do not offer it as a placeholder.

I leave the recipients alone. `GetMailTo` and `GetMailCc` return addresses, and none of the five texts is meant to be one. I also considered an escape for a literal "{title}" in a form that has opted in, for example doubled braces. It would add a second rule that authors must learn for a rare need, and a doubled brace in an existing text would change its meaning as soon as the option is turned on.

Two comments need attention as well. The one in `GetHighlightCurrentField` says that the mail getters below work the same way. That stays true for how they store the value, but the subject and the body now do something more before they return it, so the comment should say so. The summary at the top of the file should mention the placeholders too, since they are a new thing the form does with its own info.

Tests should pin down the result with the option off, on, and set to "TRUE", for both the subject and the body. They should also cover an unknown name, a different letter case, an unclosed brace, "{ {title}", a title that contains "{version}", and a title with a line feed in it. For the body, one case should check that its own line breaks still come out as carriage return and line feed around an expanded placeholder. A last case should read `m_mailSubject` after the getter has run and find the text with its braces.

@@ -5,8 +5,9 @@
  * layout reads attachments, parameters placed beside the info, and a "model:model" child.
  * LoadPages adds pages and style classes from a separate element. After either layout, Load copies
  * the instance attachment rules into the info parameters, so the option getters read them as
- * ordinary parameters. The visibility, editability and field checks are handed to the walks
- * object.
+ * ordinary parameters. The mail subject and body may name texts of the form in braces, which
+ * their getters fill in when the form asks for it. The visibility, editability and field checks
+ * are handed to the walks object.
  */
 #include "filler/model/form.h"
 
@@ -75,6 +76,64 @@
         JoinListValues(rules->m_blackList, denied);
         params.insert(QStringLiteral("attExtDenied"), denied);
     }
+}
+
+// The text of the form that a placeholder of the mail texts stands for. False for a name that is
+// no placeholder, and then `text` is left as it was.
+bool FindPlaceholderText(const CForm& form, const QString& name, QString& text)
+{
+    // The names are compared as written, letter case included, like the names of the parameters.
+    if (name == u"title")
+        text = form.GetTitle();
+    else if (name == u"author")
+        text = form.GetAuthor();
+    else if (name == u"version")
+        text = form.GetVersion();
+    else if (name == u"keywords")
+        text = form.GetKeywords().join(QStringLiteral(", "));
+    else if (name == u"id")
+        text = form.GetId();
+    else
+        return false;
+    // A text broken over lines in the XML goes in as one line: the subject has only one, and the
+    // body keeps its own line ends as they are.
+    text = text.simplified();
+    return true;
+}
+
+// The mail text with its placeholders filled in, when the form asks for it with the parameter
+// ".mail.expandInfo"; otherwise the text as it is. Example: with the title "Travel claim" and the
+// version "2.1", "Form {title}, version {version}" becomes "Form Travel claim, version 2.1".
+QString ExpandMailPlaceholders(const CForm& form, const QString& text)
+{
+    // Off by default, since a form may use braces in its mail texts for themselves.
+    if (!form.GetInfo().ParamIsTrue(QStringLiteral(".mail.expandInfo")))
+        return text;
+    QString expanded;
+    // Everything before this position is already in the result. Texts filled in are not searched
+    // again, so a title that holds "{version}" keeps it.
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(u'{', position);
+        const qsizetype close = first < 0 ? -1 : text.indexOf(u'}', first);
+        if (close < 0)
+            break;
+        // The innermost opening brace counts: "{ {title}" keeps its first brace and names the
+        // title.
+        const qsizetype open = text.lastIndexOf(u'{', close);
+        QString value;
+        if (FindPlaceholderText(form, text.mid(open + 1, close - open - 1), value)) {
+            expanded += text.mid(position, open - position);
+            expanded += value;
+        } else {
+            // An unknown name stays as written, braces included.
+            expanded += text.mid(position, close + 1 - position);
+        }
+        position = close + 1;
+    }
+    // The rest holds no complete pair of braces.
+    expanded += text.mid(position);
+    return expanded;
 }
 
 } // namespace
@@ -516,7 +575,8 @@
         QStringLiteral("multiInstanceMode"), QStringLiteral("attAllowed"), QStringLiteral("attMaxSize"),
         QStringLiteral("attMaxNumber"), QStringLiteral("attExtAllowed"), QStringLiteral("attExtDenied"),
         QStringLiteral("highlight current field"), QStringLiteral(".mail.to"), QStringLiteral(".mail.cc"),
-        QStringLiteral(".mail.subject"), QStringLiteral(".mail.body"), QStringLiteral("renderSelectOpenerInside")};
+        QStringLiteral(".mail.subject"), QStringLiteral(".mail.body"), QStringLiteral(".mail.expandInfo"),
+        QStringLiteral("renderSelectOpenerInside")};
     return names;
 }
 
@@ -653,8 +713,9 @@
     bool present = false;
     const QString value = m_info.Param(QStringLiteral("highlight current field"), &present);
     // Not const: a present parameter is copied into the info field. That field is returned even
-    // when the parameter is absent, so a value stored earlier is kept. The mail getters below work
-    // the same way.
+    // when the parameter is absent, so a value stored earlier is kept. The mail getters below
+    // store their values the same way; those of the subject and the body then fill in the
+    // placeholders of what they return.
     if (present)
         m_info.m_highlightCurrentField = value;
     return m_info.m_highlightCurrentField;
@@ -684,7 +745,8 @@
     const QString value = m_info.Param(QStringLiteral(".mail.subject"), &present);
     if (present)
         m_info.m_mailSubject = value;
-    return m_info.m_mailSubject;
+    // The info field keeps the subject as the form wrote it; only the result is expanded.
+    return ExpandMailPlaceholders(*this, m_info.m_mailSubject);
 }
 
 // Looked up as the other mail texts are: a 3.x form gives its parameters
@@ -695,7 +757,9 @@
     const QString value = m_info.Param(QStringLiteral(".mail.body"), &present);
     if (present)
         m_info.m_mailBody = ToCrLf(value);
-    return m_info.m_mailBody;
+    // As for the subject, the field keeps the placeholders. What is filled in holds no line ends,
+    // so those of the body stay carriage return and line feed.
+    return ExpandMailPlaceholders(*this, m_info.m_mailBody);
 }
 
 bool CForm::IsClearIfInvisible() const
